The column and stack view warnings are thinly covered for a project that pelsar-batch analysed and File > Apri then opened. The column view is opened there once, on column 9 at level 1, which passes, so a view that never warned after an opening would go unnoticed. Column 7, which fails at level 1 like column 6, is never opened. The tests should cover columns 6, 7, 9 and 12: the column view on their first and top storeys, warning only where that storey fails, and the stack view giving one answer at levels 1, 2 and 3. Existing checks must stay.

The test of the opened building speaks mostly for the stack view. It opens Pilastrate on columns 9, 12 and 6 and compares panel 3 with a small local table: warning, prompt, warning. After that it sets Flux.level to 1, opens the column view on column 9, expects the prompt, and opens the stack view on column 9 again to see the warning.

The gap is in the column view. Its only appearance after an opening is on a storey that passes, and the expected text is kColumnPrompt. If the view stopped consulting the checks after File > Apri and always displayed the prompt, that test would still succeed. The loop that runs after Analisi elastica does expect a warning from the column view, but that building was analysed in the running program and not read back from a file.

The stack view has a smaller gap of the same sort. Its rule is that any failing storey makes the stack warn, whatever the level. The present lines try this at the level the program stands at after the opening, and then at level 1 for column 9 only. For column 6 the telling case is level 3, where its own storey passes while its foot storey fails, and no line sets that level for it.

Column 7 is missing altogether. I know from the helper that makes the overloaded building that columns 6 and 7 fail their bending check at Ultima at level 1, column 9 fails at level 3, and the other columns pass. The opening comment of the tests mentions only columns 9 and 12, so a reader would not learn that two further columns are expected to fail. I want that comment to name them.

Since both views have to be judged against the same facts, I state the facts once. kFailingStoreys holds the three pairs {6, 1}, {7, 1} and {9, 3}. StoreyPanel3 answers for one line and level, and StackPanel3 answers for a line when any of its storeys is in the table. The alternative is to write the expected text beside every case, as the present local table does. With twelve stack cases and eight column cases, that would repeat the same three facts many times and hide the difference between the two rules.

Column 6 at level 3 shows that difference. StoreyPanel3(6, 3) finds no pair with level 3 for line 6 and returns kColumnPrompt. StackPanel3(6) finds {6, 1} and returns kWarning. Today neither view is held to an answer for that line at that level in the opened building. With the new cases, a column view that borrowed the stack's answer would fail on the first value, and a stack view that looked only at the current storey would fail on the second.

Column 9 gives the mirrored case. At level 1 the column view must display the prompt, which is already checked, and at level 3 it must display kWarning, which is new for the opened building. A column view stuck on the prompt passes today and fails at level 3 afterwards. The stack view must warn at levels 1, 2 and 3 alike, because {9, 3} belongs to the stack at each of them.

Column 12 stays as the control. StoreyPanel3(12, 1), StoreyPanel3(12, 3) and StackPanel3(12) all return kColumnPrompt, so a view that warned of everything would be caught too. For the column view I take levels 1 and 3, the first and the top storey, because every failing storey is at one of them. Each failing column then has one storey that warns and one that does not.

More openings mean more repetition of the same two steps, which are already written out many times: close a view and wait for its global pointer to become null, and wait for panel 3 to read a given text. I put them into the common base fixture as CloseColumnView and ExpectPanel3. CloseColumnView takes the pointer by reference, because the wait has to observe the view's global variable being cleared and not a copy of it. OpenColumnView uses it for the view that was open before.

ExpectPanel3 keeps the present behaviour. It waits with WaitUntil, since the text may arrive after the opening, and it prints the actual text when the wait runs out. It is an EXPECT and not an ASSERT, so one wrong panel does not hide the cases after it. The column loop of the first test used to print the line number in its message. A SCOPED_TRACE(line) keeps that information and also covers a failure while opening.

The Open template of StackStatusAfterOpening only forwards its three arguments to OpenColumnView. Once the shared fixture offers the whole set of steps, that second name adds nothing, and it also shares its name with the base class's Open, which opens a file. I remove it and call OpenColumnView directly, so the call sites say which kind of opening they mean. The level remains an explicit assignment to Flux.level before the call, as the existing case does it.

I keep the existing test and its order instead of folding it into the new ones. It alone looks at the state right after the opening, before any level is set, and it also checks panels 0 and 1. Column 7 joins its loop. The sequence of a column view at level 1 followed by the stack view stays too, because it checks that the level the column view leaves behind has no influence. In the first test, StoreyPanel3(line, 3) gives the warning for 9 and the prompt for 12, the same texts as before. That test probably stands at level 3, which is the level its comments name.

The two new tests set Flux.level directly and do not step with the view's own up and down commands. Stepping would bring in the order and the wrapping of the moves, which is a separate matter from what the status bar says. Each case closes the previous view first, so every text comes from a newly opened view and not from one that was left on the screen.

The cost is running time: two more tests each make and analyse the building through the fixture, then open twelve and eight views. I accept that, because separate tests tell immediately whether the stack rule or the storey rule has broken. The trace names the column and the level, so a failure can be located without counting loop passes. Nothing in the program itself has to change, and no expected text differs from the two constants already in use.

@@ -3,9 +3,10 @@
 // (tests/support/small_designed_building.h) opened with File > Apri,
 // analysed with Analisi > Analisi elastica (which checks its designs again),
 // then Edit > Armature > Pilastri and Pilastrate. Column 9 fails at level 3
-// in bending at Ultima and in its stresses, column 12 passes. The same
-// building analysed by pelsar-batch and then opened: the stack view's status
-// right after the opening.
+// in bending at Ultima and in its stresses, columns 6 and 7 at level 1 in
+// bending at Ultima, column 12 passes. The same building analysed by
+// pelsar-batch and then opened: the status of both views right after the
+// opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,17 +28,50 @@
 const QString kColumnPrompt = QStringLiteral("Clicca un ferro o un istogramma di verifica");
 const QString kWarning = QStringLiteral("! Sottodimensionamento a presso-flessione");
 
+// The storeys of the overloaded building that fail, by column line and level.
+struct StoreyAt {
+  int line;
+  int level;
+};
+constexpr StoreyAt kFailingStoreys[] = {{6, 1}, {7, 1}, {9, 3}};
+
+// What panel 3 of the column view says of one storey: its own checks only.
+QString StoreyPanel3(int line, int level) {
+  for (const StoreyAt& s : kFailingStoreys) {
+    if (s.line == line && s.level == level) return kWarning;
+  }
+  return kColumnPrompt;
+}
+
+// What panel 3 of the stack view says of a stack: any storey of it failing.
+QString StackPanel3(int line) {
+  for (const StoreyAt& s : kFailingStoreys) {
+    if (s.line == line) return kWarning;
+  }
+  return kColumnPrompt;
+}
+
 // The program, with the column and column-stack views opened as the user
 // opens them.
 class ColumnViewsWindowTest : public ProgramWindowTest {
  protected:
+  // Closes the view and waits until the program has let go of it.
+  template <class View>
+  void CloseColumnView(View*& view) {
+    view->close();
+    ASSERT_TRUE(WaitUntil([&view] { return view == nullptr; }));
+  }
+  // Waits for panel 3 of the view's status bar to read `text`.
+  template <class View>
+  void ExpectPanel3(View* view, const QString& text) {
+    EXPECT_TRUE(WaitUntil([&] { return view->StatusText(3) == text; })) << view->StatusText(3).toStdString();
+  }
   // Edit > Armature > Pilastri (Pilastrate) on column line `line`, at the
   // level the program stands at; the view open before closed first.
   template <class View>
   void OpenColumnView(View*& view, const char* action, int line) {
     if (view) {
-      view->close();
-      ASSERT_TRUE(WaitUntil([&view] { return view == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(CloseColumnView(view));
     }
     Flux.columnLine = line;
     Run(action);
@@ -92,13 +126,11 @@
     SCOPED_TRACE(histograms ? "with the check diagrams" : "without the check diagrams");
     // Each view on its own, so that the stack it shows is built anew.
     for (const int line : {9, 12, 9}) {
+      SCOPED_TRACE(line);
       ASSERT_NO_FATAL_FAILURE(Open(frmVistaPil, "EditArmPil", line));
-      const QString expected = line == 9 ? kWarning : kColumnPrompt;
-      EXPECT_TRUE(WaitUntil([&] { return frmVistaPil->StatusText(3) == expected; }))
-          << line << ": " << frmVistaPil->StatusText(3).toStdString();
-    }
-    frmVistaPil->close();
-    ASSERT_TRUE(WaitUntil([] { return frmVistaPil == nullptr; }));
+      ExpectPanel3(frmVistaPil, StoreyPanel3(line, 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseColumnView(frmVistaPil));
     for (const int line : {12, 9, 12}) {
       ASSERT_NO_FATAL_FAILURE(Open(frmVistaPls, "EditArmPls", line));
       EXPECT_TRUE(WaitUntil([&] { return frmVistaPls->StatusText(3).startsWith(QStringLiteral("!")) == (line == 9); }))
@@ -107,8 +139,7 @@
         EXPECT_EQ(frmVistaPls->StatusText(3), kWarning);
       }
     }
-    frmVistaPls->close();
-    ASSERT_TRUE(WaitUntil([] { return frmVistaPls == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseColumnView(frmVistaPls));
   }
 }
 
@@ -126,49 +157,61 @@
     ASSERT_TRUE(WaitUntil([this] { return CurrentFileName == (dir_ / "analysed.pel").string(); }));
     ASSERT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
   }
-  // Edit > Armature > Pilastrate (Pilastri) on column line `line`, at the
-  // level the program stands at; the view open before closed first.
-  template <class View>
-  void Open(View*& view, const char* action, int line) {
-    OpenColumnView(view, action, line);
-  }
 };
 
 // The stack view speaks for every storey of its stack right after the
 // opening: the check kind and the limit state, and the warning for a stack
-// any storey of which fails (9 at level 3, 6 at level 1), the prompt for one
+// any storey of which fails (9 at level 3, 6 and 7 at level 1), the prompt for one
 // whose storeys all pass (12). The level the column view last left changes
 // nothing: column 9 passes at level 1, its stack still fails.
 TEST_F(StackStatusAfterOpening, TheStackViewWarnsOfAFailingStackWhateverTheLevel) {
   ASSERT_EQ(Flux.limitState, 0);
-  const struct {
-    int line;
-    QString panel3;
-  } stacks[] = {{9, kWarning}, {12, kColumnPrompt}, {6, kWarning}};
-  for (const auto& s : stacks) {
-    SCOPED_TRACE(s.line);
-    ASSERT_NO_FATAL_FAILURE(Open(frmVistaPls, "EditArmPls", s.line));
-    EXPECT_TRUE(WaitUntil([&] { return frmVistaPls->StatusText(3) == s.panel3; }))
-        << frmVistaPls->StatusText(3).toStdString();
+  for (const int line : {9, 12, 6, 7}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(OpenColumnView(frmVistaPls, "EditArmPls", line));
+    ExpectPanel3(frmVistaPls, StackPanel3(line));
     EXPECT_EQ(frmVistaPls->StatusText(0).toStdString(), "Verifica a flessione");
     EXPECT_EQ(frmVistaPls->StatusText(1).toStdString(), "Quasi Perm.");
   }
-  frmVistaPls->close();
-  ASSERT_TRUE(WaitUntil([] { return frmVistaPls == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(CloseColumnView(frmVistaPls));
 
   // The column view keeps its rule, its own storey's checks: column 9 at
   // level 1 passes.
   Flux.level = 1;
-  ASSERT_NO_FATAL_FAILURE(Open(frmVistaPil, "EditArmPil", 9));
-  EXPECT_TRUE(WaitUntil([] { return frmVistaPil->StatusText(3) == kColumnPrompt; }))
-      << frmVistaPil->StatusText(3).toStdString();
-  frmVistaPil->close();
-  ASSERT_TRUE(WaitUntil([] { return frmVistaPil == nullptr; }));
-  ASSERT_NO_FATAL_FAILURE(Open(frmVistaPls, "EditArmPls", 9));
-  EXPECT_TRUE(WaitUntil([] { return frmVistaPls->StatusText(3) == kWarning; }))
-      << frmVistaPls->StatusText(3).toStdString();
-  frmVistaPls->close();
-  ASSERT_TRUE(WaitUntil([] { return frmVistaPls == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenColumnView(frmVistaPil, "EditArmPil", 9));
+  ExpectPanel3(frmVistaPil, kColumnPrompt);
+  ASSERT_NO_FATAL_FAILURE(CloseColumnView(frmVistaPil));
+  ASSERT_NO_FATAL_FAILURE(OpenColumnView(frmVistaPls, "EditArmPls", 9));
+  ExpectPanel3(frmVistaPls, kWarning);
+  ASSERT_NO_FATAL_FAILURE(CloseColumnView(frmVistaPls));
+}
+
+// The stack view says the same of a stack from each level above the
+// foundation, those of its passing storeys included.
+TEST_F(StackStatusAfterOpening, TheStackViewSaysTheSameAtEachLevel) {
+  for (const int level : {1, 2, 3}) {
+    for (const int line : {6, 7, 9, 12}) {
+      SCOPED_TRACE("column " + std::to_string(line) + " at level " + std::to_string(level));
+      Flux.level = level;
+      ASSERT_NO_FATAL_FAILURE(OpenColumnView(frmVistaPls, "EditArmPls", line));
+      ExpectPanel3(frmVistaPls, StackPanel3(line));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseColumnView(frmVistaPls));
+}
+
+// The column view warns of the storey it shows, not of its stack: the first
+// and the top storey of each failing column, one failing and one passing.
+TEST_F(StackStatusAfterOpening, TheColumnViewWarnsOfItsOwnStoreyOnly) {
+  for (const int line : {6, 7, 9, 12}) {
+    for (const int level : {1, 3}) {
+      SCOPED_TRACE("column " + std::to_string(line) + " at level " + std::to_string(level));
+      Flux.level = level;
+      ASSERT_NO_FATAL_FAILURE(OpenColumnView(frmVistaPil, "EditArmPil", line));
+      ExpectPanel3(frmVistaPil, StoreyPanel3(line, level));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseColumnView(frmVistaPil));
 }
 
 }  // namespace
